The two page-break layout tests each build the same small test book by hand: the HTML shell, a heading, and a run of filler paragraphs that pushes the content down. Keep that scaffolding in one place so the two cannot drift apart, with the generated documents unchanged.

Both tests loop over `lines`, append `<p>farciment</p>` that many times to a local `filler`, and paste it into a template that repeats the `Prova` title, the `<h1>` and the closing tags. Only the heading and the content after the filler differ: `Taula` and a table in one test, `Inici` and the case's `body` and `closing` in the other. The filler is what places the content at a given height on the page, so a change to it in only one test would quietly make the two sweeps measure different things.

I put the shell and the filler in a free function, `underFiller`, which takes the heading, the number of filler lines and the content. Sharing only the filler loop would be smaller, but it would leave the HTML shell duplicated. Moving the `generate` call and the `pageWords` check into the helper as well would go too far: the output names differ, and `ASSERT_NO_THROW` should stay in the test body, where a failure ends the test directly.

The HTML has to come out identical, because page positions depend on it. With `lines` equal to 0, `repeated` gives an empty string, just as the loop that never runs does. With `lines` equal to 3, the table test produces `<h1>Taula</h1>`, three `<p>farciment</p>` and then the table, both before and after. In the other test, `body` and `closing` are simply concatenated, which matches the adjacent `%2%3` of the present template, including when `closing` is empty.

Placeholders need some care. The helper fills its three markers with one multi-argument `arg` call, so a percent sign in the content, such as the one in `width="100%"`, is not scanned again. The table markup now has its own `%1`, filled before it reaches the helper. No new test is needed: the existing checks run on the same documents over the same ranges of `lines`.

@@ -120,6 +120,14 @@
                                            BookCase{"propostes.html", "P_Brenova.pdf"},
                                            BookCase{"guia.html", "G_Brenova.pdf"}));
 
+// A small book: a heading, filler lines that push what follows down the
+// page, and the content under test.
+QString underFiller(const QString& heading, int lines, const QString& content) {
+    return QStringLiteral(
+               "<html><head><title>Prova</title></head><body><h1>%1</h1>%2%3</body></html>")
+        .arg(heading, QStringLiteral("<p>farciment</p>").repeated(lines), content);
+}
+
 // A table longer than a page, of rows of several lines each, under filler
 // lines that bring each of its rows, in turn, to the foot of a page.
 struct FixtureCase {
@@ -148,13 +156,11 @@
         units << Row{words(first), words(text.join(QLatin1Char(' ')))};
     }
     for (int lines = 0; lines < 48; lines += 3) {
-        QString filler;
-        for (int i = 0; i < lines; ++i) filler += QStringLiteral("<p>farciment</p>");
-        const QString html = QStringLiteral(
-                                 "<html><head><title>Prova</title></head><body><h1>Taula</h1>%1"
-                                 "<table class=\"dades\" width=\"100%\" cellspacing=\"0\" "
-                                 "cellpadding=\"4\" border=\"1\">%2</table></body></html>")
-                                 .arg(filler, table);
+        const QString html =
+            underFiller(QStringLiteral("Taula"), lines,
+                        QStringLiteral("<table class=\"dades\" width=\"100%\" cellspacing=\"0\" "
+                                       "cellpadding=\"4\" border=\"1\">%1</table>")
+                            .arg(table));
         const QString pdf = generate(QStringLiteral("book"), QStringLiteral("estil-llibre.css"),
                                      html, QStringLiteral("taula.pdf"));
         QList<Words> pages;
@@ -211,13 +217,9 @@
 TEST_P(KeptTogether, AtEveryPlaceOnThePage) {
     const KeepCase& c = GetParam();
     for (int lines = 0; lines < 50; ++lines) {
-        QString filler;
-        for (int i = 0; i < lines; ++i) filler += QStringLiteral("<p>farciment</p>");
         const QString html =
-            QStringLiteral(
-                "<html><head><title>Prova</title></head><body><h1>Inici</h1>"
-                "%1%2%3</body></html>")
-                .arg(filler, QString::fromUtf8(c.body), QString::fromUtf8(c.closing));
+            underFiller(QStringLiteral("Inici"), lines,
+                        QString::fromUtf8(c.body) + QString::fromUtf8(c.closing));
         const QString pdf = generate(QStringLiteral("book"), QStringLiteral("estil-llibre.css"),
                                      html, QStringLiteral("peces.pdf"));
         QList<Words> pages;
